The table-driven command line tests in `Forms` never compare the `hashed` and `rehash` flags of the parsed `Command`. A row such as `--hashed --batch -c --quiet pw -` would pass even if the parser lost `hashed`, and a row that uses neither option would pass if one of the flags were set by mistake. Please make every row that reaches the field comparison hold the parser to both flags, with the rows that use `--hashed` or `--rehash` expecting them. These flags change what a run does, so a wrong one should fail the test.

The parameterised test `AreReadAsTheirOperation` says that it compares the fields that `Form` has, and its last checks cover `from_stdin`, `quiet`, `create` and `in_place`. The `Command` it checks also carries `hashed` and `rehash`, and the comment above the test says outright that these are not among the compared fields. A row can therefore contain `--hashed` or `--rehash` among its words while the test ignores the main thing that the word is supposed to do.

The flags do have tests of their own, `HashedIsSaid` and `RehashIsSaid`, but each tries just one command line with the flag and one without it. The rows exist to vary the position and the company of the options, and that is where the coverage stops. `HashedIsSaid` puts `--hashed` after `--batch` with nothing else. The row that puts it first and adds `-c` and `--quiet` is the interesting combination, and there the flag goes unchecked.

Take `--hashed --batch -c --quiet pw -` and suppose the parser returned `hashed` as false for it. Today the row expects `O::batch`, `pw`, `-`, `Method::des`, cost 0, `from_stdin` false, `quiet` true and `create` true. All of that would still match, so the row would pass. With `hashed` expected to be true at the end of the row, the same result fails on `EXPECT_EQ(c.hashed, f.hashed)`. Since the flag says that the list holds hashes and not passwords, that is a mistake worth catching.

The rehash rows have a milder form of the same problem. They expect `Method::yescrypt` where no method is given, so losing the option completely would probably show through the default method. If the parser applied that default but forgot to set `rehash`, nothing in the row would notice. For `--verify --rehash --cost=7 pw alice` the expectation currently ends at the cost 7. The row with `--method=bcrypt` and `--cost=12` is weaker still, because a given method hides the default and with it the only hint that the option was read.

There is also the opposite mistake, a flag that is set when it should not be. `RehashIsSaid` checks this for a plain `--verify`, and `HashedIsSaid` checks it for a plain `--batch`. If `Form` has both fields with false as their default, each row that reaches the field comparison and leaves them out makes the same check for its own words. Those rows need no new text for this, because aggregate initialisation fills in the defaults.

I put the two fields at the end of `Form`, after `in_place`. The rows fill the struct by position, and most of the late fields are plain `bool`. A field inserted in the middle would still compile, but existing values would silently move to a different flag. I keep `hashed` before `rehash`, as in `Command`. The price is that a row setting one of them must spell out all the fields before it, so the shortest rehash row grows from one line to twelve. That is wordy, but it is how the rows with `--in-place` are already written.

I considered adding more command lines to `HashedIsSaid` and `RehashIsSaid` instead. That would repeat words that the rows already contain, and the next row with one of these options could leave the flag unchecked again. I also considered working out the expected flags by searching the words for `--hashed` and `--rehash`. Two words are always an update whatever they look like, and `--` ends the options, so such a search would have to copy the parser's rules to be right. An expectation written out in the row is independent of the parser.

The rows that need new values are the two with `--hashed`, the three in `Rehash`, and the one that combines `--verify --rehash` with `--in-place`. The last one is easy to overlook because it stands among other forms. It now ends with `in_place` true, and it has to continue with false for `hashed` and true for `rehash`. Without that, the new default would expect false, and the row would fail against a correct parser.

I leave `method_given` out of the table. It already has a test of its own, and including it would mean writing the full list of flags into every row that names a method, which is a separate matter. The comment above the parameterised test has to say that this flag alone is left out. The comments above `RehashIsSaid` and `HashedIsSaid` need new wording too, since both explain themselves by the rows not noticing the flag.

Both small tests stay with their checks as they are, because they show the contrast between a command line with the option and one without it. No new expectation asks for more than the program's description of the flags: `hashed` belongs to `--batch --hashed`, `rehash` belongs to `--verify --rehash`, and both are false by default. What the rows should now pin down is that each flag arrives in either option order, next to `-c`, `--quiet`, `--stdin`, `--in-place`, a method or a cost, and stays false in the compared rows that do not ask for it.

@@ -51,6 +51,9 @@
     // expected with --batch -c only: the plain -c form is told by Operation::create and leaves the
     // flag false.
     bool from_stdin = false, quiet = false, create = false, in_place = false;
+    // Stay false in every row without --hashed or --rehash, so that a flag set by mistake for
+    // another form shows as well.
+    bool hashed = false, rehash = false;
 };
 
 // The brackets show where each word ends, so that an empty word or one with spaces can be seen in
@@ -63,8 +66,8 @@
 
 class Forms : public ::testing::TestWithParam<Form> {};
 
-// Compares the fields that Form has. The rehash, hashed and method_given flags are not among them
-// and have tests of their own below.
+// Compares the fields that Form has. Only the method_given flag is not among them and has a test of
+// its own below.
 TEST_P(Forms, AreReadAsTheirOperation) {
     const Form& f = GetParam();
     Command c = parse(f.words);
@@ -84,6 +87,8 @@
     EXPECT_EQ(c.quiet, f.quiet);
     EXPECT_EQ(c.create, f.create);
     EXPECT_EQ(c.in_place, f.in_place);
+    EXPECT_EQ(c.hashed, f.hashed);
+    EXPECT_EQ(c.rehash, f.rehash);
 }
 
 using O = Operation;
@@ -219,6 +224,8 @@
              0,
              false,
              false,
+             false,
+             true,
              false,
              true},
         Form{{"--lock", "--in-place", "pw", "alice"},
@@ -310,10 +317,20 @@
              9000}));
 
 // --hashed may stand before or after --batch and leaves method and cost at their defaults. Whether
-// the flag itself arrives is tested in HashedIsSaid.
+// the flag itself arrives is tested here and in HashedIsSaid.
 INSTANTIATE_TEST_SUITE_P(
     Hashed, Forms,
-    ::testing::Values(Form{{"--batch", "--hashed", "pw", "list"}, O::batch, "pw", "list"},
+    ::testing::Values(Form{{"--batch", "--hashed", "pw", "list"},
+                           O::batch,
+                           "pw",
+                           "list",
+                           Method::des,
+                           0,
+                           false,
+                           false,
+                           false,
+                           false,
+                           true},
                       Form{{"--hashed", "--batch", "-c", "--quiet", "pw", "-"},
                            O::batch,
                            "pw",
@@ -322,6 +339,8 @@
                            0,
                            false,
                            true,
+                           true,
+                           false,
                            true}));
 
 // A given --method wins over the yescrypt default, and --cost=7 alone is measured against yescrypt
@@ -329,30 +348,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rehash, Forms,
     ::testing::Values(
-        Form{{"--verify", "--rehash", "pw", "alice"}, O::verify, "pw", "alice", Method::yescrypt},
+        Form{{"--verify", "--rehash", "pw", "alice"},
+             O::verify,
+             "pw",
+             "alice",
+             Method::yescrypt,
+             0,
+             false,
+             false,
+             false,
+             false,
+             false,
+             true},
         Form{{"--rehash", "--verify", "--stdin", "--method=bcrypt", "--cost=12", "pw", "alice"},
              O::verify,
              "pw",
              "alice",
              Method::bcrypt,
              12,
+             true,
+             false,
+             false,
+             false,
+             false,
              true},
         Form{{"--verify", "--rehash", "--cost=7", "pw", "alice"},
              O::verify,
              "pw",
              "alice",
              Method::yescrypt,
-             7}));
-
-// Forms does not compare this flag, so a --rehash that was read but not passed on would show only
-// through the default method. The second line makes sure that a plain --verify does not set it.
+             7,
+             false,
+             false,
+             false,
+             false,
+             false,
+             true}));
+
+// The rows of Rehash compare this flag among all the others; here it stands alone. The second line
+// makes sure that a plain --verify does not set it.
 TEST(Forms, RehashIsSaid) {
     EXPECT_TRUE(parse({"--verify", "--rehash", "pw", "alice"}).rehash);
     EXPECT_FALSE(parse({"--verify", "--stdin", "pw", "alice"}).rehash);
 }
 
-// The rows of Hashed would pass even if the flag were dropped, since their other fields are the
-// same without it.
+// The flag alone, as the rows of Hashed compare it among all the others. The second line makes sure
+// that a plain --batch does not set it.
 TEST(Forms, HashedIsSaid) {
     EXPECT_TRUE(parse({"--batch", "--hashed", "pw", "list"}).hashed);
     EXPECT_FALSE(parse({"--batch", "pw", "list"}).hashed);
